The open-at-login status goes stale in the views when the autostart entry changes outside the panel. The file is read afresh on each query, but views query again only when the login revision goes up, and only the panel's own switch raises it. A user who deletes the entry by hand still sees the switch on.

Have the panel notice when the entry appears or disappears in its autostart directory, even if that directory does not exist yet. Views should then re-read the status. A change made through the switch should still be announced just once.

The login status has no cached copy in `DesktopSettings`. `opensAtLogin` asks the autostart entry each time, and `loginRevision_` exists so that views know when to ask again. The weak point is who raises that revision: `setOpenAtLogin` increments it and emits `loginRevisionChanged`, and the constructor sets up nothing that would do so for a change made elsewhere. A correct answer is therefore available on disk, but a bound view has no reason to fetch it.

This matters because the entry's presence is the status by design, and `AutostartEntry` documents that the user may remove the file by hand. Desktop session tools can probably add or delete it as well. Settings in the store already have `reload` to take in what another process changed, while the login status has no counterpart.

Take an entry that exists when the panel starts. The revision is 0 and a view shows the switch on. The user deletes the file. Under the present lines the revision stays 0, no signal fires, and the view keeps showing true although a direct call to `opensAtLogin` would give false. With the new lines the directory event leads to a check that finds true before and false now, so the revision becomes 1 and the view reads false.

I use `QFileSystemWatcher`, which belongs to the QtCore module this code already depends on. Polling with a timer would wake an idle panel for something that rarely happens. Raising the revision from `reload` would tie the login status to events about a different file, and it would announce a change even when the status is the same. A watcher reacts to the place where the entry actually lives.

The watcher looks at the directory and not at the entry itself. A path that does not exist cannot be watched, so watching the file would miss the moment it appears. The entry is also written atomically, which replaces the file and would end a watch on the old one. Directory events cover creation, deletion and renaming into place, and presence is all that the status depends on.

The autostart directory may itself be missing on a fresh account. `closestDirectory` therefore climbs from the entry's parent until it finds a directory that exists. Suppose the entry belongs in `/home/u/.config/autostart` and only `/home/u/.config` exists: the watch starts on `/home/u/.config`, and when `autostart` is created there, the event moves the watch down into it. If `autostart` is deleted later, the same climb moves the watch back up. For an absolute path the climb ends at the root at the latest. A bare relative file name gives an empty string, which `aim` does not pass to the watcher.

The order inside `sync` is deliberate: it aims the watch first and reads the status second. If the entry is created between those two steps, the read already sees it. If it is created after the read, the directory is being watched and an event follows. Reading first would leave a window in which a new entry is neither seen nor reported.

Directory events are much more frequent than status changes, especially while the watch sits on a configuration directory that other programs write to. `check` therefore compares the status before and after, and it calls back only when they differ. An unrelated file costs a few file system queries and raises no signal. The same comparison keeps a rewrite of an existing entry silent, because the entry is present both before and after.

The panel's own switch needs care, because its write also produces a directory event. With the entry absent and the revision at 0, `setOpenAtLogin(true)` raises the revision to 1 and emits the signal. The constructor connects that signal to `sync`, so the watch already remembers true when the directory event arrives through the event loop. `check` then finds true and true, and the revision stays at 1. Without that connection it would go to 2 and views would be told twice. If the write fails, `sync` records whatever is really on disk, so the existing rule of announcing failed attempts still fits.

The class declaration has no member for the watcher, and it does not need one. `EntryWatch` is a child `QObject` of the settings object, local to this source file, and it reaches `loginRevision_` through a lambda created in the constructor. It keeps its own copy of the `AutostartEntry`, because children are deleted by the `QObject` base after the members of `DesktopSettings` are gone. It declares no signals or slots of its own, so it gets by without `Q_OBJECT`, and lambdas serve as the connected functions.

If the system refuses the watch, for example because a limit on watches is reached, `addPath` returns false and the panel behaves as it does today: the switch still works, and only outside changes go unnoticed. I accept that quietly and leave a comment, since the user can do little about it and the status itself is still read correctly. Construction leaves the revision at 0 and emits nothing, so code that creates the settings object and reads the status directly gets the same answers.

A test should use a temporary directory and a `QSignalSpy` on `loginRevisionChanged`, and it should let the event loop run. Deleting an existing entry should give one signal and `opensAtLogin()` false; creating one in a directory that did not exist at construction should give one signal and true. An unrelated file next to the entry should give none. The last case to pin down is `setOpenAtLogin(true)` followed by event processing, with the revision exactly one higher than before, because that is where a double announcement would show up.

@@ -5,11 +5,18 @@
  * re-reads the store through `follow`, so only values that differ raise their signal. The QML
  * adapters turn `QSizeF`, `QVariant` and plain indices into the typed setters. The pin lives only
  * in memory, the login status is read from the autostart entry each time, and `loginRevision_`
- * tells views when to read it again.
+ * tells views when to read it again. `EntryWatch` raises that revision too when the entry appears
+ * or disappears on disk without the panel's doing.
  */
 #include "DesktopSettings.h"
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
 #include <QMetaEnum>
 #include <QQmlEngine>
 #include <QtGlobal>
@@ -33,6 +40,61 @@
     auto keys = HotKey::combination(choice);
     return keys ? keys->label : QString();
 }
+
+// The directory `file` belongs in or, while that is missing, the closest one above it that exists.
+QString closestDirectory(const std::filesystem::path& file) {
+    std::error_code ignored;
+    auto directory = file.parent_path();
+    while (directory.has_relative_path() && !std::filesystem::is_directory(directory, ignored))
+        directory = directory.parent_path();
+    return toQString(directory.string());
+}
+
+// Calls `changed` when the autostart entry appears or disappears. It watches the directory, since
+// a file that does not exist yet cannot be watched. The entry is a copy, because a child object
+// outlives the members of its parent.
+class EntryWatch : public QObject {
+  public:
+    EntryWatch(const AutostartEntry& entry, std::function<void()> changed, QObject* parent)
+        : QObject(parent), entry_(entry), changed_(std::move(changed)) {
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        sync();
+    }
+
+    // Takes the present status as known. The watch is aimed before the status is read, so an entry
+    // written in between is not missed.
+    void sync() {
+        aim();
+        wasEnabled_ = entry_.isEnabled();
+    }
+
+  private:
+    // Most events concern other files in the directory; only a different status is passed on.
+    void check() {
+        const bool before = wasEnabled_;
+        sync();
+        if (wasEnabled_ != before)
+            changed_();
+    }
+
+    // Moves the watch when the closest directory is another one than before. If the system refuses
+    // the watch, outside changes go unnoticed and everything else works as usual.
+    void aim() {
+        const QString directory = closestDirectory(entry_.path());
+        const QStringList watched = watcher_.directories();
+        if (watched.contains(directory))
+            return;
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        if (!directory.isEmpty())
+            watcher_.addPath(directory);
+    }
+
+    const AutostartEntry entry_;
+    const std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    bool wasEnabled_ = false;
+};
 
 } // namespace
 
@@ -46,6 +108,16 @@
     // QML sees undefined.
     if (auto place = state_.panelPlace())
         panelTopLeft_ = QPointF(place->x, place->y);
+
+    auto* watch = new EntryWatch(
+        autostart_,
+        [this] {
+            ++loginRevision_;
+            emit loginRevisionChanged();
+        },
+        this);
+    // Whoever raised the revision, the watch then knows the status that was announced.
+    connect(this, &DesktopSettings::loginRevisionChanged, watch, [watch] { watch->sync(); });
 }
 
 // Delegates with the autostart entry at its standard path, set to start the running executable.
@@ -234,7 +306,8 @@
     if (!outcome)
         qCWarning(zelvaneLog, "Open at login: %s", outcome.error().c_str());
     // The revision goes up even when writing failed, because `opensAtLogin` reads the file afresh
-    // and views re-read it only when `loginRevisionChanged` fires.
+    // and views re-read it only when `loginRevisionChanged` fires. The signal also brings the
+    // `EntryWatch` up to date, so the directory event of this write is not announced again.
     ++loginRevision_;
     emit loginRevisionChanged();
 }
